When a recording of arrivals stops because the disk is full, the file can end in the middle of a record. Such a tail can be half a number, half a %XX pair, or an arrival that looks whole but lacks its last bytes, so a replay may play something the server never sent. After a failed write, a regular file should end with its last complete record, or be empty if even the heading did not fit. Recording still stops with the same warning. If the broken tail cannot be removed, the log should say so.

writeLine hands a record to the device and, for a file, flushes it. If write returns fewer bytes than the record has, or if flush fails, it logs the error text and resets m_output. That ends the recording and leaves the display alone, which is the right policy. What it does not consider is what has already reached the disk: a full disk usually accepts the first part of a write and refuses the rest, and that first part stays in the file.

Take a file that holds 200 bytes of whole records, and an arrival of the five bytes "Dag\r\n" at 1520 ms on connection 1. The record is "arrival 1 1520 Dag%0D%0A" plus a line end, 25 bytes in all. If the disk has room for 20 more bytes, the present code leaves 220 bytes, and the file ends in "arrival 1 1520 Dag%0", half an escape. With room for 18 bytes it ends in "arrival 1 1520 Dag", which is worse, because it reads as a valid arrival without its line break. These files exist to be sent in and replayed by kvalvy-feed, so a false last arrival can mislead whoever studies the fault. How the replay treats a last line without a line end still has to be checked, but the recorder should not leave one behind in either case.

The recorder can work out where the damage starts. Every record ends in '\n' and is flushed before the next one, and the first failure drops the device. So when writeLine begins, the file ends after a whole record, and m_output->pos() gives that length. I read it into a local wholeSize before the write. No new member is needed, so the class declaration stays as it is. In the example wholeSize is 200, and after the failure the file goes back to 200 bytes and ends in a line end, whether 18 or 20 bytes of the new record got through.

The obvious way to shorten the file is to call resize on the open QFileDevice, but that fails in exactly this situation. After a failed flush the unwritten rest of the record is still in the device's buffer, and resize flushes the buffer before it changes the size. With the disk still full, that flush fails again and the file keeps its tail. Truncating the raw descriptor would avoid that, but then closing the device would try to write the buffered rest after the cut, and it would also need a platform call.

So the order matters: read the error text, remember the file name, reset m_output, and only then shorten the file by name through a fresh QFile. The reset destroys the device, which closes the file and makes one last attempt to write the buffer. Whatever that attempt adds lies beyond wholeSize, so the cut removes it too. If space happens to become free at that moment and the record ends up complete, it is still removed. I accept that, because recording has stopped anyway and the rule stays simple.

Not every output can be cut. A device that is no QFileDevice gives a null file, as it does now, and needs neither the flush nor the cut. A pipe or a character device such as /dev/full is a QFileDevice but sequential, so it has no length to go back to. A file opened from a descriptor has no name. For all of these nameForCut returns an empty string, and cutToWholeRecords returns at once, so they behave as today: one warning, and no device afterwards.

QFile::resize also lengthens a file that is shorter than the size asked for. If the failed write put nothing on the disk, the size equals wholeSize and there is nothing to do; if the file was shortened from outside, resizing would pad it. cutToWholeRecords therefore returns when the size is at most wholeSize. Working by name does assume that the file is still where it was opened, which is reasonable for a file that --record-arrivals creates anew for this run.

The heading goes through writeLine as well, with both comment lines in one call. If that first write fails, wholeSize is 0 and the file becomes empty rather than keeping, say, "# kvalvy arr". I keep the two lines together on purpose and say so in start: a second writeLine call after a failed first one would dereference a null m_output. If the cut itself fails, a second warning with QFile's own error text tells the reader of the journal that the last record is broken. The existing "recording of arrivals stopped:" warning keeps its text and still comes first.

The comment that describes the whole recorder currently sits above writtenAsIs, where it explains nothing about that function. It also has to mention what happens after a failed write now, so I place it above the constructor and give writtenAsIs a short comment about the bytes it accepts. The callers in the link code only call arrival and connecting, which return nothing, so they need no change.

A test should use a real file that can hold only part of a record, for instance through a file size limit or a small file system, and check that the contents equal the whole records before it, that they end in a line end, and that recording() is false. A second case should let the heading fail and expect an empty file. A sequential device that refuses writes should still produce only the first warning. Successful recordings should stay byte for byte the same, since the success path only gains the pos() call.

@@ -7,21 +7,49 @@
 #include "platform/clock.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileDevice>
+#include <QString>
 
 namespace {
 
-// Turns connects, arrivals and losses into text records and sends them to the device given to
-// start. Each record passes through write, which adds the connection's number and the elapsed
-// milliseconds, then through writeLine, which also flushes a file. Before start, and after a
-// failed write, there is no device and records are dropped, though connects are still counted.
+// Printable ASCII goes into a record unchanged, except "%" and a blank that is the last byte.
 bool writtenAsIs(char c, bool last) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F && c != '%' && !(last && c == ' ');
 }
 
+// The name under which a file can be shortened once it is closed. Empty where that cannot be
+// done: a device that is no file (null here), a pipe or terminal, a file opened without a name.
+QString nameForCut(const QFileDevice* file) {
+    if (file == nullptr || file->isSequential()) {
+        return {};
+    }
+    return file->fileName();
+}
+
+// Removes what a failed write left after the first wholeSize bytes, which are whole records.
+void cutToWholeRecords(const QString& fileName, qint64 wholeSize) {
+    if (fileName.isEmpty()) {
+        return;
+    }
+    QFile file(fileName);
+    // Nothing of the failed record arrived; resize would pad a file that is shorter still.
+    if (file.size() <= wholeSize) {
+        return;
+    }
+    if (!file.resize(wholeSize)) {
+        qCWarning(lcLink) << "recording of arrivals ends in a broken record:" << file.errorString();
+    }
+}
+
 } // namespace
 
+// Turns connects, arrivals and losses into text records and sends them to the device given to
+// start. Each record passes through write, which adds the connection's number and the elapsed
+// milliseconds, then through writeLine, which also flushes a file. A failed write ends the
+// recording, and a file is then cut back to its last whole record. Before start, and after a
+// failed write, there is no device and records are dropped, though connects are still counted.
 ArrivalRecorder::ArrivalRecorder(const Clock& clock)
     : m_clock(clock) {}
 
@@ -34,6 +62,8 @@
     // A local time prints without its offset in ISO form; converting it to a fixed offset first
     // makes toString add it.
     const QByteArray began = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toLatin1();
+    // Both lines in one call: a disk without room for them leaves an empty file, not half a
+    // heading, and there is no second call after a failure has dropped the device.
     writeLine("# kvalvy arrivals " + QByteArray::number(FormatVersion) + "\n# recording began " + began +
               '\n');
 }
@@ -64,14 +94,21 @@
 }
 
 void ArrivalRecorder::writeLine(const QByteArray& line) {
-    // Null for a device that is no file, which then needs no flush.
+    // Null for a device that is no file, which then needs no flush and cannot be cut.
     auto* file = qobject_cast<QFileDevice*>(m_output.get());
-    // A full disk ends the recording, not the display.
-    if (m_output->write(line) != line.size() || (file != nullptr && !file->flush())) {
-        // The error text has to be read before the reset destroys the device.
-        qCWarning(lcLink) << "recording of arrivals stopped:" << m_output->errorString();
-        m_output.reset();
+    // Every earlier record was flushed whole, so the file ends here with a complete one.
+    const qint64 wholeSize = m_output->pos();
+    if (m_output->write(line) == line.size() && (file == nullptr || file->flush())) {
+        return;
     }
+    // A full disk ends the recording, not the display. The error text and the name have to be
+    // read before the reset destroys the device.
+    qCWarning(lcLink) << "recording of arrivals stopped:" << m_output->errorString();
+    const QString fileName = nameForCut(file);
+    // Closing tries once more to write what the flush left over, so the cut has to come after
+    // it. The open device could not be resized: that flushes first, and fails again.
+    m_output.reset();
+    cutToWholeRecords(fileName, wholeSize);
 }
 
 QByteArray ArrivalRecorder::escape(const QByteArray& bytes) {
